The rewrite fault tests check that a failed rewrite leaves the old song and no copy, but they stop there. After a full disk, a file size limit or a read-only file, no test shows that the song can still be rewritten once the cause is gone, so a rewrite that stayed blocked for good would pass. The kill test also interrupts only the writing of a tag, never a removal. Cover both: after each of those failures a title write and a removal must complete, and a removal killed part way must meet the same expectations as a killed write.

The fault tests describe the song after something goes wrong, and for failures they describe only that. `ExpectOldFileAndNoCopy` compares the song with `oldFile` and checks that nothing stands at `copy()`. Both checks are right, but a rewrite that does nothing at all satisfies them as well. The tests therefore cannot tell a rewrite stopped by the full disk from one stopped by something else.

This matters because the program lets one replacement at a time hold a folder, and a second one in the same folder from inside the same process fails at once. If a failed rewrite kept that hold, every later rewrite in the folder would fail too, and the song would stay untouched each time. A user would see that as tags that can no longer be saved until the program restarts.

The full-disk loop is where this shows most clearly. Suppose the pass with a limit of 0 leaked the hold. In the pass with a limit of 2,097,152 bytes, the write and the removal would then be refused because of the leak and not because of the limit. The song would still equal `oldFile`, no copy would exist, and the pass would succeed for the wrong reason.

The missing step is to take the cause away and rewrite again. After each failure I want a plain title write to give exactly the new tag plus the audio, and then a removal to give exactly the audio, with no copy left after either. With that in place, the leaked hold fails in the first pass: the song is still `oldFile` where the title "New" is expected.

The expected sizes are easy to state. The audio is 3 * 1024 * 1024 + 17 bytes, which is 3,145,745. The tag with "New" has a 10-byte header, a 10-byte frame header and 4 bytes of data, so the file after the write is 3,145,769 bytes, and after the removal it is 3,145,745 again. Since two checks now run through one helper, I let the message carry the expected size, so that a failure report tells the write from the removal.

The fixture builds `oldFile` from an anonymous `Audio` call, so a removal has nothing to be compared with. I give the audio its own member, `songAudio`, and derive `oldFile` and a new `newFile` from it. The members are initialised in declaration order, so `songAudio` has to come first. The bytes of `oldFile` stay the same, and its comment about the limits still holds.

The repeat should not reuse the writer that failed. In the full-disk test that writer also carries lyrics, and a write stores the lyrics back with their language prefix, so what a second write from the same object produces is a separate question. A fresh writer that holds only the title gives a tag I can spell out byte for byte, which is the form the kill test already expects after its own repeat.

The limit must really be gone before the repeat. `ScopedFullDisk` lives until the end of its scope, which today is the end of the loop pass. I put the failing part into an inner block, so the limit ends there and the repeat runs with space available. The dialog count stays after the loop and now covers the completed rewrites too, so its comment has to say so.

The other two failures need less. In the size limit test the limit is set only in the child, so the parent can repeat the rewrites directly after its checks. The read-only test has to make the song writable again with `chmod` and mode 0644 first. There I keep the dialog check last, so that it covers the repeat as well.

The second gap is the kill test. Its child only calls `WriteID3V230Tag`, so nothing shows what a removal leaves when it is killed halfway. A removal also goes through a copy that replaces the song in one step, and for a user it carries the same risk: the whole audio is copied. A removal that shortened the song in place would be caught by this test and by no kill case today.

I could copy the kill test and change one call, but the fork, the polling and the checks after the kill are the delicate part and should exist once. Adding a flag to the `killAt` loop would mix two expected results in one body. I prefer to turn the body into a fixture member, `KillDuringRewriteThenRepeat`, which takes the bytes before, the bytes after and the rewrite as a callable. Defined outside the class, it leaves the polling code where it is. The existing test keeps its name and its values, and a second test passes the removal.

The margins for the removal need checking, because the copy must still be growing at the largest `killAt`. The finished copy is 50 * 1024 * 1024 bytes, which is 52,428,800 and just 24 bytes shorter than for the write. File contents are copied in blocks of 2,097,152 bytes, with the message loop running between two blocks. After 24 blocks the copy holds 50,331,648 bytes, which is past 50,000,000, and the 15 ms poller then delays the last block. This rests on the removal copying the audio in the same block-wise way, which is probably so since both use the same kind of replacement.

For a removal with `killAt` 20,000,000, the present tests have no answer at all. With the helper, the song must be either the tagged 52,428,824 bytes or the bare audio, and the copy must keep its size for 100 ms and be smaller than the finished file. Then the same removal runs in the parent and must leave exactly the audio and no copy. The parent never registers the poller, so this repeat is not slowed down.

The `ASSERT_` macros return only from the function they stand in. That is harmless here, because each kill test does nothing after calling the helper. What the tests should pin down is therefore complete: an interrupted write or removal leaves a whole song, and the next rewrite gives the exact bytes it should. No existing check is dropped or loosened, and the price is a second run over a 50 MiB file.

@@ -34,21 +34,45 @@
 protected:
     std::filesystem::path song() const { return temp / "song.mp3"; }
     std::filesystem::path copy() const { return temp / platform::fs::kReplacementCopyName; }
+    // Writes a tag that holds only the title "New" into the song.
+    void WriteNewTitle() const {
+        clsID3V230Writer writer;
+        writer.SetSongTitle("New");
+        writer.WriteID3V230Tag(song().string());
+    }
+    void RemoveTag() const { clsID3V230Writer().RemoveID3V230Tag(song().string()); }
     // Writes the writer's tag into the song, then removes the song's tag.
     void WriteThenRemoveTag(clsID3V230Writer& writer) const {
         writer.WriteID3V230Tag(song().string());
-        clsID3V230Writer().RemoveID3V230Tag(song().string());
+        RemoveTag();
+    }
+    // The song holds the expected bytes, and no copy of it is left beside it.
+    void ExpectSongAndNoCopy(const std::string& expected) const {
+        EXPECT_TRUE(ReadBytes(song()) == expected) << "expected size " << expected.size();
+        EXPECT_FALSE(std::filesystem::exists(copy()));
     }
     // The song is oldFile to the byte, and no copy of it is left beside it.
-    void ExpectOldFileAndNoCopy() const {
-        EXPECT_TRUE(ReadBytes(song()) == oldFile);
-        EXPECT_FALSE(std::filesystem::exists(copy()));
-    }
+    void ExpectOldFileAndNoCopy() const { ExpectSongAndNoCopy(oldFile); }
+    // With the cause of a failure gone, a write and a removal complete. A failed rewrite that
+    // still held the folder would make both fail and leave the song as it was.
+    void ExpectNextRewritesComplete() const {
+        WriteNewTitle();
+        ExpectSongAndNoCopy(newFile);
+        RemoveTag();
+        ExpectSongAndNoCopy(songAudio);
+    }
+    // Kills a child at several points of the rewrite that turns before into after, checks what
+    // is left, and repeats the rewrite in this process.
+    void KillDuringRewriteThenRepeat(const std::string& before, const std::string& after,
+                                     const std::function<void()>& rewrite) const;
 
     // The tag plus over 3 MiB of audio makes this file larger than every limit in failAfter and
     // larger than the 1 MB size limit in the child test, so a full copy of it can never be
     // finished under those limits.
-    const std::string oldFile = Tag(SafeFrame("TIT2", Text("Old"))) + Audio(3 * 1024 * 1024 + 17);
+    const std::string songAudio = Audio(3 * 1024 * 1024 + 17);
+    const std::string oldFile = Tag(SafeFrame("TIT2", Text("Old"))) + songAudio;
+    // The song once WriteNewTitle has completed.
+    const std::string newFile = Tag(SafeFrame("TIT2", Text("New"))) + songAudio;
 };
 
 TEST_F(ID3V230RewriteFaultTest, writeFailingPartWay_leavesFileAndNoCopy) {
@@ -60,14 +84,18 @@
         // Each limit starts again from a fresh oldFile, so one pass cannot leave anything behind
         // for the next.
         WriteBytes(song(), oldFile);
-        const testsupport::ScopedFullDisk fullDisk(limit);
-        clsID3V230Writer writer;
-        writer.SetSongTitle("New");
-        writer.SetLyrics(std::string(3000, 'l'));
-        WriteThenRemoveTag(writer);
-        ExpectOldFileAndNoCopy();
-    }
-    // None of the failed rewrites may have raised a dialog.
+        {
+            const testsupport::ScopedFullDisk fullDisk(limit);
+            clsID3V230Writer writer;
+            writer.SetSongTitle("New");
+            writer.SetLyrics(std::string(3000, 'l'));
+            WriteThenRemoveTag(writer);
+            ExpectOldFileAndNoCopy();
+        }
+        // The disk has room again.
+        ExpectNextRewritesComplete();
+    }
+    // None of the rewrites, failed or completed, may have raised a dialog.
     EXPECT_EQ(dialogs.Count(), 0u);
 }
 
@@ -92,6 +120,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The child uses _exit so that the forked copy of the test runner runs no exit handlers.
     ExpectOldFileAndNoCopy();
+    // The parent has no such limit.
+    ExpectNextRewritesComplete();
 }
 
 TEST_F(ID3V230RewriteFaultTest, readOnlyFile_leftAsItWas) {
@@ -101,17 +131,19 @@
     writer.SetSongTitle("New");
     WriteThenRemoveTag(writer);
     ExpectOldFileAndNoCopy();
+    // Made writable again, the same file is rewritten.
+    ::chmod(song().c_str(), 0644);
+    ExpectNextRewritesComplete();
     EXPECT_EQ(dialogs.Count(), 0u);
 }
 
 // A child rewrites a 50 MB file, slowed down between blocks, and is killed once its copy has
 // reached a given size.
-TEST_F(ID3V230RewriteFaultTest, childKilledDuringRewrite_fileWholeAndCopyNotGrowing) {
-    // The copy of this file passes 52 MB, so every killAt, even 50,000,000, is reached while the
-    // copy is still growing.
-    const auto audio = Audio(50 * 1024 * 1024);
-    const auto before = Tag(SafeFrame("TIT2", Text("Old"))) + audio;
-    const auto after = Tag(SafeFrame("TIT2", Text("New"))) + audio;
+void ID3V230RewriteFaultTest::KillDuringRewriteThenRepeat(
+    const std::string& before, const std::string& after,
+    const std::function<void()>& rewrite) const {
+    // The tests below pass 50 MiB of audio, with or without a tag. The finished copy passes
+    // 52 MB, so every killAt, even 50,000,000, is reached while the copy is still growing.
     for (const std::int64_t killAt :
          {std::int64_t{1}, std::int64_t{20'000'000}, std::int64_t{50'000'000}}) {
         SCOPED_TRACE(killAt);
@@ -124,9 +156,7 @@
             // catch the copy at each size.
             platform::Loop().AddPoller(
                 [] { std::this_thread::sleep_for(std::chrono::milliseconds(15)); });
-            clsID3V230Writer writer;
-            writer.SetSongTitle("New");
-            writer.WriteID3V230Tag(song().string());
+            rewrite();
             ::_exit(0);
         }
         bool killedMidCopy = false;
@@ -156,12 +186,23 @@
         EXPECT_LT(copySize, static_cast<std::int64_t>(after.size()));
 
         // The next rewrite removes the stale copy and completes.
-        clsID3V230Writer writer;
-        writer.SetSongTitle("New");
-        writer.WriteID3V230Tag(song().string());
-        EXPECT_TRUE(ReadBytes(song()) == after);
-        EXPECT_FALSE(std::filesystem::exists(copy()));
-    }
+        rewrite();
+        ExpectSongAndNoCopy(after);
+    }
+}
+
+TEST_F(ID3V230RewriteFaultTest, childKilledDuringRewrite_fileWholeAndCopyNotGrowing) {
+    const auto audio = Audio(50 * 1024 * 1024);
+    KillDuringRewriteThenRepeat(Tag(SafeFrame("TIT2", Text("Old"))) + audio,
+                                Tag(SafeFrame("TIT2", Text("New"))) + audio,
+                                [this] { WriteNewTitle(); });
+}
+
+// A removal copies the whole audio too, so it can be cut off at the same points.
+TEST_F(ID3V230RewriteFaultTest, childKilledDuringRemoval_fileWholeAndCopyNotGrowing) {
+    const auto audio = Audio(50 * 1024 * 1024);
+    KillDuringRewriteThenRepeat(Tag(SafeFrame("TIT2", Text("Old"))) + audio, audio,
+                                [this] { RemoveTag(); });
 }
 
 } // namespace
